The survey plot shows which column and row lie under the mouse, but it leads nowhere. To correct a heading or class seen there, a user must remember the number, change the page and scroll to it. A double click on a cell should open the column page at that column, or the row page at that row when Ctrl is held. A right click should offer both targets by number and name. The target should be current, in view and focused. A pending cell read-out must not fill the status grid once another page is in front.

The matrix window installs itself as an event filter on MVData, but for the plot that filter reacts to a single event type, QEvent::MouseMove. It schedules ShowCursorStatus(true), which writes the cell under the mouse into the status grid. Every other mouse event on the plot goes past that test, and the next condition concerns key presses in the two grids. A click on the plot therefore tells the window nothing.

That is awkward because the plot is where a user notices something odd, while headings, scales, names and classes are on other pages. Suppose the current table has 40 columns and 200 rows and the mouse rests on column 17, row 120. Today a double click leaves the survey page in front. The user has to remember 17, choose the column page and scroll there. With the new behaviour the same double click brings the column page forward with grid row 16, cell column 1, as the current cell. With Ctrl held, the row page comes forward at grid row 119, cell column 2.

The off-by-one in those numbers is deliberate. The table counts columns and rows from 1, whereas model indexes count from 0, so one helper subtracts 1 and both targets go through it. The cell columns follow the way pasted headings are assigned: in the column grid, column 1 holds the name, and in the row grid, column 2 holds the name and column 1 the class. A test should confirm both positions, since a wrong one would still look plausible on screen.

I take the cell from MVData->Column() and MVData->Row(), not from the position carried by the mouse event. Those two functions answer for the last recorded mouse position, and the status grid gets its numbers from them too. The cell the user reads and the cell the window opens then agree by construction. Working the cell out from the layout again would put a second copy of the plot's geometry in this file, and the two could drift apart.

The lookup returns a small struct that is invalid when there is no usable cell. It first checks for a table without columns or rows, before it asks the plot anything, and then checks that both numbers lie between 1 and the table's counts. The plot's position starts at -1, so a request before any mouse move may have no sensible answer. In that case the double click continues along the normal path and the right click opens no menu.

A double click alone would be hard to discover, and its Ctrl variant harder still. A context menu makes both targets visible, so I want it as well. I set the plot's policy to Qt::CustomContextMenu and connect the request signal, which hands over a local position that mapToGlobal converts for the popup. The column entry is the menu's default action, so it is drawn as the one that matches the plain double click.

The entries reuse the keys "Column" and "Row" through Tr, followed by the number and the name. StatusIndexText is the obvious candidate for the second half, but it pads the number with doubled blanks to suit the status grid, which would leave a ragged gap in a menu. A short formatter of its own is better. When a name is blank, it leaves out the colon as well as the name.

Names are free text, and a menu reads a single ampersand as a shortcut mark. A column 17 called "R&D" would appear without its ampersand and with the D underlined, so I double every ampersand after the text is put together. The entry is then built as "Column 17: R&&D" and shown as "Column 17: R&D". The translated label goes through the same replacement, which is right here because these entries have no intended shortcuts.

The menu is opened with popup and deletes itself on closing. Running it with exec would keep this function waiting in a nested event loop, with a reference to the table on the stack. With popup the function returns at once, and the two connections keep only the form and the cell's numbers. The form is the context object of both connections and the parent of the menu, so neither outlives the window.

The table can still change while the menu is open, for instance through a script. For that reason the helper asks the grid's model for the index at the moment of the jump and does nothing if the index is invalid. If column 17 was chosen from a menu and the table has meanwhile shrunk to 7 columns, the survey page simply stays in front. The order inside the helper matters too: the page changes first, and then the cell becomes current, is centred and takes the focus, because a grid on a hidden page cannot usefully take the focus.

Switching pages from inside the plot's own event handling also exposes a weakness in the read-out. The mouse move defers ShowCursorStatus(true) to a later turn of the event loop, while PCMatChange empties the read-out when the page changes. If a move and a double click are handled before that timer fires, the grid is emptied and then filled again with a plot cell while the column page is in front. The deferred call therefore has to check that the survey is still the current page.

The page numbers now appear in several decisions, where the only one so far is the comparison with 0 in PCMatChange. I give the survey, column and row pages named constants, use them in that comparison too, and state next to the addTab calls that the constants follow that order. The comment page needs no constant, because nothing here jumps to it. The scaling button is still enabled exactly on index 0.

All of this can stay in file-local functions. The form's widgets are public members, so functions that take the form can reach PCMat, ExtSGColumns and SGRowNames, and the class declaration needs no new member. Code that calls RefreshIt or ShowCursorStatus directly, as the scripting bindings and the window's tests do, is unaffected, since the page check sits in the deferred call and not in ShowCursorStatus itself.

Tests should move the mouse over a known cell, double-click with and without Ctrl, and compare the current page and the current index with the plot's Column() and Row(). A right click should give two entries with the right numbers, including one for a name that contains an ampersand. An empty table should give neither a jump nor a menu. One more case should send a move and a double click without processing events in between, and then expect an empty read-out. It also still has to be checked by hand that the mouse release after a double click, which probably reaches the newly shown grid, leaves the chosen cell current.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTabBar>
@@ -58,13 +59,81 @@
 // is running, changes the data, marks the principal component results as invalid, calls RefreshIt
 // for this window and then broadcasts to the others. Changes made elsewhere arrive in
 // BroadcastReceived and lead to the same RefreshIt. The comment is held in the table, in
-// CurrentDataComment and in the view, and the commands here keep the three in step.
+// CurrentDataComment and in the view, and the commands here keep the three in step. A cell of the
+// survey plot leads to its column or row on the other pages, by double click or by menu.
 QString Tr(const QString &key, const QStringList &params = {}) {
   return Translator ? Translator->Translate(key, params) : key;
 }
 
 void ShowError(const QString &text) {
   MsgDialog(text, mtError, {mbOK}, 0);
+}
+
+// Positions of the pages in PCMat, in the order in which FormCreate adds them.
+constexpr int SurveyPage = 0, ColumnsPage = 1, RowsPage = 2;
+
+// A cell of the survey plot, counted from 1 as in the table; 0 and 0 when there is none.
+struct TPlotCell {
+  int Col = 0, Row = 0;
+  bool Valid() const { return Col > 0 && Row > 0; }
+};
+
+// The cell that the read-out names, so that the user is led to the one shown in the status grid.
+TPlotCell CellUnderMouse(const TMatView &plot) {
+  const TDataTable &data = CurrentDataTable();
+  if (data.NrOfColumns() == 0 || data.NrOfRows() == 0) return {};
+  const int col = plot.Column(), row = plot.Row();
+  if (col < 1 || col > data.NrOfColumns() || row < 1 || row > data.NrOfRows()) return {};
+  return {col, row};
+}
+
+// Opens a page and makes one cell of its grid current, in the middle of the view. Line counts
+// from 1 like the table's columns and rows, GridCol from 0 like the grid's.
+void ShowGridCell(QTabWidget *pages, int page, QAbstractItemView *grid, int line, int gridCol) {
+  // The data may have changed while the menu was open: a line that is gone opens nothing.
+  const QModelIndex cell = grid->model()->index(line - 1, gridCol);
+  if (!cell.isValid()) return;
+  pages->setCurrentIndex(page);
+  grid->setCurrentIndex(cell);
+  grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  grid->setFocus();
+}
+
+// The column grid has the name in its column 1, the row grid in its column 2 after the class.
+void ShowColumnHeading(TFrmMatrix *form, int col) {
+  ShowGridCell(form->PCMat, ColumnsPage, form->ExtSGColumns, col, 1);
+}
+
+void ShowRowName(TFrmMatrix *form, int row) {
+  ShowGridCell(form->PCMat, RowsPage, form->SGRowNames, row, 2);
+}
+
+// "Column 3: name", or "Column 3" when the name is blank.
+QString PlotMenuText(const QString &label, int index, const QString &name) {
+  QString text = Tr(label) + u' ' + QString::number(index);
+  if (!name.trimmed().isEmpty()) text += QStringLiteral(": ") + name;
+  // A menu takes a single ampersand for a shortcut mark.
+  return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Offers the column and the row of the cell under the mouse; no menu when there is no cell.
+void PopUpPlotMenu(TFrmMatrix *form, const QPoint &globalPos) {
+  const TPlotCell cell = CellUnderMouse(*form->MVData);
+  if (!cell.Valid()) return;
+  const TDataTable &data = CurrentDataTable();
+  auto *menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("PopMenSurvey"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction *column = menu->addAction(
+      PlotMenuText(QStringLiteral("Column"), cell.Col, data.ColName(cell.Col)));
+  QAction *row =
+      menu->addAction(PlotMenuText(QStringLiteral("Row"), cell.Row, data.RowName(cell.Row)));
+  QObject::connect(column, &QAction::triggered, form,
+                   [form, cell] { ShowColumnHeading(form, cell.Col); });
+  QObject::connect(row, &QAction::triggered, form, [form, cell] { ShowRowName(form, cell.Row); });
+  // The entry that a plain double click on the plot stands for.
+  menu->setDefaultAction(column);
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -102,6 +171,10 @@
   // eventFilter depends on.
   MVData->setMouseTracking(true);
   MVData->installEventFilter(this);
+  MVData->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(MVData, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint &pos) { PopUpPlotMenu(this, MVData->mapToGlobal(pos)); });
+  // SurveyPage, ColumnsPage and RowsPage follow the order of these calls.
   PCMat->addTab(MVData, QStringLiteral("BF_Survey"));
   PCMat->addTab(BuildColumnsPage(), QStringLiteral("BF_Columns"));
   PCMat->addTab(BuildRowsPage(), QStringLiteral("BF_Rows"));
@@ -246,10 +319,10 @@
   SGStatus->item(3, 1)->setText(StatusCellText(data, col, row));
 }
 
-// The scaling button acts on the plot alone, so it is enabled only on page 0, the survey, which
-// FormCreate adds first. The read-out is emptied since it names a cell of the plot.
+// The scaling button acts on the plot alone, so it is enabled only on the survey page. The
+// read-out is emptied since it names a cell of the plot.
 void TFrmMatrix::PCMatChange() {
-  const bool survey = PCMat->currentIndex() == 0;
+  const bool survey = PCMat->currentIndex() == SurveyPage;
   SBToggleScal->setEnabled(survey);
   ShowCursorStatus(false);
 }
@@ -279,14 +352,29 @@
   LeaveWindowList(this);
 }
 
-// Watches three widgets: mouse moves over the plot update the read-out, and keys in the two grids
-// copy, paste, open the identifiers' editor or move down. Keys handled here return true and go no
+// Watches three widgets: mouse moves over the plot update the read-out, a double click there opens
+// the page of the cell's column or row, and keys in the two grids copy, paste, open the
+// identifiers' editor or move down. Keys and double clicks handled here return true and go no
 // further; everything else takes the normal path.
 bool TFrmMatrix::eventFilter(QObject *watched, QEvent *event) {
   // The filter sees the move before the plot does, so the read-out waits for the next turn of the
-  // event loop, when the plot has had the chance to take up the new position.
+  // event loop, when the plot has had the chance to take up the new position. By then another page
+  // may be in front, whose read-out has to stay empty.
   if (watched == MVData && event->type() == QEvent::MouseMove)
-    QTimer::singleShot(0, this, [this] { ShowCursorStatus(true); });
+    QTimer::singleShot(0, this, [this] {
+      if (PCMat->currentIndex() == SurveyPage) ShowCursorStatus(true);
+    });
+  if (watched == MVData && event->type() == QEvent::MouseButtonDblClick) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    const TPlotCell cell = CellUnderMouse(*MVData);
+    if (mouse->button() == Qt::LeftButton && cell.Valid()) {
+      if (mouse->modifiers() & Qt::ControlModifier)
+        ShowRowName(this, cell.Row);
+      else
+        ShowColumnHeading(this, cell.Col);
+      return true;
+    }
+  }
   const bool columns = watched == ExtSGColumns, rows = watched == SGRowNames;
   if ((columns || rows) && event->type() == QEvent::KeyPress) {
     const auto *key = static_cast<QKeyEvent *>(event);
